Refreshing the state of the chart text commands does lookups whose answers go unused. The font name, font colour and line colour items build the selected element's text property without reading it. The alignment items ask an axis for its orientation even for left, centre and right, and the vertical anchor item builds the text property of elements that it then disables. Growing, shrinking and setting the font size also look up the same text property twice. These paths should do only the lookups their result depends on, with item states, resulting sizes and return codes unchanged.

The Get methods of these handlers are the hot path here. A host probably asks for the state of every toolbar and menu item after each selection change, so one click on a chart element fans out into many Get calls. Each call for a basic font or anchor item starts from nothing: it finds the selected model and then obtains a text property, which getTextProperty hands over as a freshly owned object. When that object does not influence the answer, the cost is pure waste, multiplied by the number of items.

ZCTTextCmdBasicFont::Get shows this most clearly. It builds the text property before it has even looked up the row for the id. The row then decides what is read, and for several rows the answer is nothing from that object. The kName branch takes the number and face from the VuxFont2Ex interface obtained through GetChartFont2. The kColourState branch reads the baseline only for kFontOtherColor and kFontColorMore, so kFontColor and kFontLineColor leave with a success status and an untouched item.

I therefore look up the row first, return at once for the two colour ids that report nothing, and answer the font name before the text property is built. Everything after that point really needs the property, so the null test and the switch stay together behind it. Inside the kColourState branch the test on the id becomes redundant, because only the two ids that show the superscript mark can still reach it.

The font name needs some care, because today a null text property ends the call before GetChartFont2 is asked. GetChartFont2 is documented to return a failure and a null pointer when the element has no text, and the branch already handles that by leaving the item's string and value alone. An element without text therefore gives the same item as before. The kColour branch is different: it sets a constant value, but only when there is text, so I leave it behind the null test instead of moving it forward too.

The order of the other results has to survive as well. An id without a row still yields kNotHandled after the item has been enabled, since the enabling and the checks on kind and co-editing come before the part I touch.

In ZCTTextCmdAlignment::Get the condition tests model->type() and getAxisOrientation before it compares the id. For a selected axis, the left, centre and right items all fetch the orientation and then discard it, because only justify and distribute can be disabled by it. Testing the id first means the three common items neither resolve the selected model nor query the axis. The conditions are still joined by a logical and, so the outcome is the same for every combination.

ZCTTextCmdBaseLineAlignment::Get has the same weakness in another form. It builds the text property and then tests framed and titled, which depend only on the kind. A selected axis or legend belongs to neither group, so its property is built and thrown away. With the kind tested first, that selection leaves the item disabled without the lookup. A missing model is still safe: it gets kNoKind, which matches none of the listed kinds, so getTextProperty is reached only with a real model.

The grow and shrink command is less frequent, but users press it repeatedly, and its cost rises with the selection. Its Exec calls smallestFontSize, which builds a text property for every selected element, and then calls getSelectedTextProperty, which builds the first element's again. Take three elements of 12, 18 and 24 points, which read 240, 360 and 480 twentieths. The present lines build four properties to arrive at 240. If Exec obtains its own property first and hands it to the search, three are enough, and steppedSize receives the same 12.

Getting the property first also means that a selection without text returns before any search is made or caption built. Since Exec returned success in that case anyway, nothing changes for the caller. The shared search lives in a file-local function, _smallestSize, because smallestFontSize is public and must keep its signature. That member keeps its own rules: it returns the start value of 199980 when nothing is selected and the chart has no text, and 0 when the first selected element has none.

The search can also stop early. An element without text counts as 0, and nothing a font size can sensibly be lies below that, so the loop ends once the smallest value reaches 0. With a textless element in second place among fifty, the present loop still visits the remaining forty-eight, while the new one stops after the second. A stored negative size would be the only way to see a difference in smallestFontSize, and Exec raises anything below one point to 1 before setting it.

The fallback for a null shape in the loop can go too. GetSelectedModel stands for the first selected element, so a missing later element could only repeat a size that is already counted. A missing first element has nothing behind it and counts as 0. Skipping the later ones therefore keeps the minimum and avoids resolving the selection again for each gap.

Setting a size directly has the smaller version of the same duplication. ZCTTextCmdBasicFont::Exec already holds the text property in t, yet the kSize branch calls setFontSize, which fetches another. For an incoming 240 both ways write 12.0 points, but the new lines use one property instead of two. I want the bounds of 1 and 4000 points in one place, so _boundedPoints serves this branch, the grow and shrink command and the setFontSize member, which stays available to other callers.

I considered remembering the text property or the selected model between Get calls, which would save even more. The selection can change between any two calls, though, and a text property held across calls could refer to an element that has since been deleted. Keeping such a cache correct would need notifications that this code does not receive. Not asking for what is not needed gives most of the benefit with no state to invalidate.

Tests should pin the results first: the enabled, checked and value states of the font, alignment and anchor items, including an element without text and a stacked axis. For sizes, elements of 12 and 18 points should still step from 12, a missing later element should not alter the minimum, and a textless one should give 0. With a counting stand-in for the selection, a test can also check that the search visits no element after one that reads 0, and that the font colour item makes no text lookup if the test harness can observe getTextProperty.

@@ -170,6 +170,31 @@
 int32_t _own(ZCTTextProperty* text, uint32_t id) { return text->getPropValue(id).toInt(); }
 int32_t _effective(ZCTTextProperty* text, uint32_t id) { return text->getPropValueRecursively(id).toInt(); }
 
+// Keeps a size in points within what the commands set: 0 becomes 1 and 4290 becomes 4000.
+double _boundedPoints(double points) { return std::min(std::max(points, 1.0), double(kMaxPoints)); }
+
+// The smallest-size search starts from 9999 points, in the twentieths the sizes are kept in, so
+// that every size up to the 4000-point bound counts.
+constexpr int32_t kSizeSearchStart = 9999 * 20;
+
+// The smallest effective size of the selected elements, in twentieths: elements of 12 and 18
+// points read 240 and 360 and give 240. The caller passes the text property of the first element,
+// or of the chart when nothing is selected, so that it is not looked up a second time here.
+int32_t _smallestSize(ZCTShapeTreeSelection* selection, ZCTTextProperty* first) {
+    int32_t smallest = std::min(_effective(first, tp::kFontSize), kSizeSearchStart);
+    const int32_t count = selection ? selection->count() : 0;
+    // No size lies below 0, so the search is over once an element reads that.
+    for (int32_t i = 1; i < count && smallest > 0; ++i) {
+        ZCTModel* shape = selection->shapeAt(i);
+        // The first element would stand in for a missing one, and its size is counted already.
+        if (!shape) continue;
+        std::unique_ptr<ZCTTextProperty> text = getTextProperty(shape);
+        // An element without text counts as 0.
+        smallest = std::min(smallest, text ? _effective(text.get(), tp::kFontSize) : 0);
+    }
+    return smallest;
+}
+
 // Runs a change in one undo step under the caption; the change says whether
 // it took. The step is kept only then, and the chart refreshed.
 template <class Change>
@@ -270,7 +295,7 @@
 // 1. It opens no undo step itself, so the caller has to run it inside _inStep.
 void ZCTChartCmd::setFontSize(int32_t twentieths) {
     if (std::unique_ptr<ZCTTextProperty> text = getSelectedTextProperty())
-        text->setFontSize(std::min(std::max(twentieths / 20.0, 1.0), double(kMaxPoints)));
+        text->setFontSize(_boundedPoints(twentieths / 20.0));
 }
 
 void ZCTChartCmd::Invalidate() {
@@ -310,46 +335,34 @@
     return std::max(next, 0);
 }
 
-// The search starts from 9999 points, in the twentieths the sizes are kept
-// in, so that every size up to the 4000-point bound counts.
 int32_t ZCTTextCmdChangeFontSize::smallestFontSize() const {
-    constexpr int32_t kStart = 9999 * 20;
-    ZCTShapeTreeSelection* selection = chartTreeSelection();
-    if (!selection || selection->count() == 0) {
-        ZCTShapeTreeControl* tree = chartTree();
-        std::unique_ptr<ZCTTextProperty> text = tree ? getSelectedTextProperty(tree->chartModel()) : nullptr;
-        // With no text property the start value comes back. Exec does not use it, because it finds
-        // no text property either and stops.
-        const int32_t size = text ? _effective(text.get(), tp::kFontSize) : kStart;
-        return std::min(size, kStart);
-    }
-    // Sizes are compared in twentieths: elements of 12 and 18 points read 240 and 360 and give
-    // 240, so the step is taken from the smaller one.
-    int32_t smallest = kStart;
-    for (int32_t i = 0; i < selection->count(); ++i) {
-        ZCTModel* shape = selection->shapeAt(i);
-        if (!shape) shape = GetSelectedModel();
-        std::unique_ptr<ZCTTextProperty> text = shape ? getTextProperty(shape) : nullptr;
-        smallest = std::min(smallest, text ? _effective(text.get(), tp::kFontSize) : 0);
-    }
-    return smallest;
+    ZCTShapeTreeControl* tree = chartTree();
+    ZCTShapeTreeSelection* selection = tree ? tree->chartSelection() : nullptr;
+    const bool whole = !selection || selection->count() == 0;
+    ZCTModel* chartModel = tree ? tree->chartModel() : nullptr;
+    ZCTModel* first = whole ? chartModel : selection->shapeAt(0);
+    std::unique_ptr<ZCTTextProperty> text = first ? getTextProperty(first) : nullptr;
+    // A chart without text gives the start value, a selected element without text gives 0.
+    if (!text) return whole ? kSizeSearchStart : 0;
+    return _smallestSize(selection, text.get());
 }
 
 HRESULT ZCTTextCmdChangeFontSize::Exec(const GUID*, uint32_t id, OLECMDEXECOPT, IDataPump*, IZApplication*) {
     // The command id sits in the low 16 bits of the packed id. Whatever is not grow is treated as
     // shrink.
     const bool grow = (id & 0xFFFFu) == cmdid::kGrowFont;
+    // Fetched before the search, which then does not have to look up the first element again.
+    std::unique_ptr<ZCTTextProperty> text = getSelectedTextProperty();
+    if (!text) return status::S_OK_;
     // The division drops half points before the step is chosen: 11.5 points are stored as 230,
     // count as 11, and grow to 13 or shrink to 9.
-    const int32_t points = steppedSize(smallestFontSize() / 20, grow);
+    const int32_t points = steppedSize(_smallestSize(chartTreeSelection(), text.get()) / 20, grow);
     const ZDgTransCaption c =
         grow ? caption("Grow Font", "DgUil_GrowFont") : caption("Shrink Font", "DgUil_ShrinkFont");
-    std::unique_ptr<ZCTTextProperty> text = getSelectedTextProperty();
-    if (!text) return status::S_OK_;
     // The status of the step is dropped; the command reports success even if the step could not be
     // opened.
     _inStep(this, m_context, c, [&] {
-        text->setFontSize(std::min(std::max(double(points), 1.0), double(kMaxPoints)));
+        text->setFontSize(_boundedPoints(points));
         return status::S_OK_;
     });
     return status::S_OK_;
@@ -464,7 +477,8 @@
         const int32_t size = _pumpInt(group, pump, pumpkey::value(cmdid::kFontSize), &found);
         if (!found) return status::S_OK_;
         return _inStep(this, m_context, caption("Font Size", "DgUil_Font"), [&] {
-            setFontSize(size);
+            // Set on the property at hand; the setFontSize of the command would fetch another.
+            t->setFontSize(_boundedPoints(size / 20.0));
             return status::S_OK_;
         });
     }
@@ -506,14 +520,15 @@
         return status::S_OK_;
     }
     item->setEnabled(true);
-    std::unique_ptr<ZCTTextProperty> text = getTextProperty(model);
     const cmdtable::Row* row = cmdtable::table(kBasicFontRows).find(id);
     if (!row) return status::kNotHandled;
-    // The item stays enabled here, but there is no text to read a state from.
-    if (!text) return status::S_OK_;
-    ZCTTextProperty* t = text.get();
-    switch (row->action) {
-    case kName: {
+    // Of the kColourState items only these two show a mark. The others report nothing beyond being
+    // enabled, so they are done before a text property is built.
+    const bool showsMark = id == cmdid::kFontOtherColor || id == cmdid::kFontColorMore;
+    if (row->action == kColourState && !showsMark) return status::S_OK_;
+    // The name does not come from the text property either. GetChartFont2 fails for an element
+    // without text, which leaves the item as it is.
+    if (row->action == kName) {
         zv_comptr<oldapi::VuxFont2> font;
         zv_comptr<oldapi::VuxFont2Ex> ex;
         // The name comes from the font object's extended interface, which yields number and face
@@ -528,6 +543,12 @@
         }
         return status::S_OK_;
     }
+    // The remaining items read the text property.
+    std::unique_ptr<ZCTTextProperty> text = getTextProperty(model);
+    // The item stays enabled here, but there is no text to read a state from.
+    if (!text) return status::S_OK_;
+    ZCTTextProperty* t = text.get();
+    switch (row->action) {
     case kSize: {
         const int32_t size = _effective(t, tp::kFontSize);
         // Reported in twentieths, the same unit Exec takes: 12 points show as 240.
@@ -542,8 +563,8 @@
     case kSub: item->setChecked(_effective(t, tp::kBaseline) == kSubscript); return status::S_OK_;
     case kColour: item->setValue(kColourStateValue); return status::S_OK_;
     case kColourState:
-        if (id == cmdid::kFontOtherColor || id == cmdid::kFontColorMore)
-            item->setChecked(_effective(t, tp::kBaseline) == kSuperscript);
+        // Only the two items with a mark get this far.
+        item->setChecked(_effective(t, tp::kBaseline) == kSuperscript);
         return status::S_OK_;
     default: return status::S_OK_;
     }
@@ -580,11 +601,13 @@
         item->setEnabled(false);
         return status::S_OK_;
     }
-    ZCTModel* model = GetSelectedModel();
-    // An axis with stacked text keeps left, centre and right but loses justify and distribute.
-    if (model && model->type() == kind::kAxis && getAxisOrientation(model) == kStackedOrientation &&
-        (id == cmdid::kAlignTextJustify || id == cmdid::kAlignTextDistribute))
-        item->setEnabled(false);
+    // An axis with stacked text keeps left, centre and right but loses justify and distribute, so
+    // the selected model and its orientation are looked up for those two alone.
+    if (id == cmdid::kAlignTextJustify || id == cmdid::kAlignTextDistribute) {
+        ZCTModel* model = GetSelectedModel();
+        if (model && model->type() == kind::kAxis && getAxisOrientation(model) == kStackedOrientation)
+            item->setEnabled(false);
+    }
     const cmdtable::Row* row = cmdtable::table(kAlignmentRows).find(id);
     // Only the item matching the current alignment is touched: with 2 current, the right-align
     // item is checked and given -4152, and the others keep the state they came with.
@@ -629,14 +652,16 @@
     if (isCoopMode()) return status::S_OK_;
     ZCTModel* model = GetSelectedModel();
     const int32_t k = model ? model->type() : kNoKind;
-    std::unique_ptr<ZCTTextProperty> text = model ? getTextProperty(model) : nullptr;
     const bool framed = k == kind::kChartArea || k == kind::kSeriesPart || k == kind::kTrendlineLabel ||
                         k == kind::kDisplayUnits;
     const bool titled = k == kind::kChartTitle || k == kind::kAxisTitle || k == kind::kLabelText ||
                         k == kind::kLabelsText;
     // The two groups are treated alike: belonging to either is enough, provided the model has a
-    // text property.
-    if (!text || !(framed || titled)) return status::S_OK_;
+    // text property. The kind is tested first, as it settles most selections without building one;
+    // kNoKind is in neither group, so the model is not null after this.
+    if (!(framed || titled)) return status::S_OK_;
+    std::unique_ptr<ZCTTextProperty> text = getTextProperty(model);
+    if (!text) return status::S_OK_;
     item->setEnabled(true);
     const int32_t anchor = text->anchor();
     const AnchorValue* a = std::find_if(std::begin(kAnchors), std::end(kAnchors),
